The tests for a refused gsmmap call check little of what the call leaves behind. After an unknown name they look at the status, the set flag and the general name, and the graph-mode queries run with no map set. They should also show that the earlier map survives both refusals whole, corners and plane extent included, so that work on the set-up path cannot quietly damage it.

The contract in map.h says that a gsmmap refusal, whether -12 for the mode or an unknown name, keeps the map. The loop over "STR", "ORT", "ABC" and the empty name tests that thinly: it checks for PLOT_UNDEFINED, for mxydef.mset still true and for query().name still "UTM ". The corners, angles, bounds and plane extent could all change without a failure. The graph-mode queries at the end of the other test run with no map set, as their comment says, so a refusal at that point has nothing to lose.

This matters most if somebody streamlines the set-up and starts filling mxydef before the name or the mode is checked. Take "ABC" with the corners 20, -120, 50, -60, and suppose a faulty gsmmap stores them before it refuses. The present loop still passes, because the status, the flag and the name are all as expected. With the stronger checks, the comparison of mxydef fails, and so does the expectation that simple() returns 20, -78, 40, -72.

I compare whole records rather than a list of chosen members. MxyDef and LxyDef both have a defaulted operator==, so a copy taken before the refused call and one comparison afterwards cover every member, including any added later. I use EXPECT_TRUE on the comparison because gtest has no readable way to print these structs. A check through simple() stays beside it, since that is how a caller sees the result and it names the damaged corner when something breaks. These checks add only two struct copies per scenario and a few comparisons.

For graph mode I go back to mode 1, define a "MER" map with the corners -40, -130, 40, -60, and then switch to mode 2. The copies have to be taken after that switch: startup.h says that a change of mode rebuilds the plot system, so lxydef may differ for reasons unrelated to gsmmap. I assert that the copy has mset true, because comparing two cleared maps would prove nothing. The refused call asks for "CED" over the whole globe, so any corner it leaks differs visibly from the "MER" map. It must return PLOT_BAD_MODE and leave both records equal to their copies.

The queries also refuse in mode 2, so the test returns to mode 1 before it calls simple() and expects status 0, the name "MER " and the same four corners. This relies on a change of mode leaving the map definition alone, which the gsmode description suggests, as it mentions only the rebuild. I do not check the status of gsmode(2) here, because no graph is defined and that status is not what this case is about. The existing expectations all stay, and no production code has to change.

@@ -98,11 +98,20 @@
   EXPECT_EQ(query().a1, -75.0f);  // the zone's middle
 
   // "STR" and "ORT" are general names only; a refusal keeps the map.
+  const MxyDef kept = mxydef;
+  const LxyDef plane = lxydef;
   for (const char* bad : {"STR", "ORT", "ABC", ""}) {
     gsmmap(bad, 20, -120, 50, -60, ir);
     EXPECT_EQ(ir, PLOT_UNDEFINED) << bad;
     EXPECT_TRUE(mxydef.mset);
     EXPECT_EQ(query().name, "UTM ");
+    // The whole definition and its plane extent stay, not the name alone.
+    EXPECT_TRUE(mxydef == kept) << bad;
+    EXPECT_TRUE(lxydef == plane) << bad;
+    s = simple();
+    EXPECT_EQ(s.name, "UTM ") << bad;
+    EXPECT_EQ((std::array<float, 4>{s.lat1, s.lon1, s.lat2, s.lon2}),
+              (std::array<float, 4>{20, -78, 40, -72})) << bad;
   }
 }
 
@@ -159,6 +168,27 @@
   // the missing map.
   EXPECT_EQ(query().ir, PLOT_BAD_MODE);
   EXPECT_EQ(simple().ir, PLOT_BAD_MODE);
+
+  // With a map defined, a gsmmap refused for the mode keeps it, unlike gsmprj. The copies are taken
+  // after the change of mode, which rebuilds the plot system itself.
+  gsmode(1, ir);
+  gsmmap("MER", -40, -130, 40, -60, ir);
+  ASSERT_EQ(ir, 0);
+  gsmode(2, ir);
+  const MxyDef kept = mxydef;
+  const LxyDef plane = lxydef;
+  ASSERT_TRUE(kept.mset);
+  gsmmap("CED", -90, -180, 90, 180, ir);
+  EXPECT_EQ(ir, PLOT_BAD_MODE);
+  EXPECT_TRUE(mxydef == kept);
+  EXPECT_TRUE(lxydef == plane);
+  // The queries need map mode again.
+  gsmode(1, ir);
+  const Projection s = simple();
+  EXPECT_EQ(s.ir, 0);
+  EXPECT_EQ(s.name, "MER ");
+  EXPECT_EQ((std::array<float, 4>{s.lat1, s.lon1, s.lat2, s.lon2}),
+            (std::array<float, 4>{-40, -130, 40, -60}));
 }
 
 TEST_F(MapSetup, TransverseZones) {
